When memory runs out while the decoding buffer that each thread keeps between frames is being enlarged, the failure does not stay with the frame that asked for too much. The thread still believes it holds a buffer of the earlier size, so a later frame that would fit in that size is decoded into memory that no longer exists, and the program crashes. A failed enlargement should still be reported as out of memory for that frame, but a smaller frame decoded afterwards on the same thread should decode normally, provided there is memory for it.

`TScratch` hands out a buffer that lives in a `thread_local` `Buffer`, which records the bytes, their `size` and whether they are `inUse`. When a frame needs more than `kept.size`, the constructor first resets `kept.bytes`, then allocates the new array, and only afterwards stores the new `size`. If the allocation throws `std::bad_alloc`, the constructor leaves between the second and third step. The pointer is then null, but `kept.size` still describes the array that has just been freed.

Nothing corrects that state afterwards. The destructor does not run for an object whose constructor threw, so its own clean-up cannot help. `kept.inUse` is still false, because it is set only after the growth, so the next `TScratch` on the thread takes the kept buffer as usual. If the new request is no larger than the stale `size`, the constructor skips the allocation and sets `bytes_` from a null pointer.

Take a thread that keeps 1,000,000 bytes, assuming that is within `kKept`. A frame asks for 64,000,000 and the allocation fails. With the present lines `kept.bytes` is null and `kept.size` is 1,000,000. A following request for 1,000,000 fails the test `kept.size < size`, so `Bytes()` returns null and the first pixel stored there crashes. With the new lines the failed growth leaves `size` at 0, so the same request allocates 1,000,000 bytes and gets a valid pointer. A request for 2,000,000 after the failure works even today, because it forces an allocation, and that makes the fault look erratic.

The program probably does survive long enough to meet this. Its error helper `MessageOf` accepts any `std::exception`, so an out-of-memory failure can be shown like any other and the session can go on. I still have to check that the code which calls the decoder lets `std::bad_alloc` reach such a place, but the buffer should be consistent either way, since it outlives the frame that failed.

The cure is to make the pointer and the size change together. I give `Buffer` a `Release` that frees the bytes and sets `size` to 0, and a `Replace` that calls `Release`, allocates, and then records the new size. If the allocation throws, the buffer is simply empty, which is the state a new thread starts from. The destructor already pairs the reset with `kept.size = 0` by hand, so it can call `Release` too, and the rule then stands in one place.

One alternative is to allocate the larger array first and swap it in only on success, which would keep the old buffer through a failure. I decide against it because both arrays would then be held at once, just when memory is short, and a growth that succeeds today could fail. Another is to catch `std::bad_alloc` in the constructor, repair `size` and rethrow. That works, but it needs a handler for something that the order of two statements already settles. Testing `kept.bytes` for null beside the size would also avoid the crash, yet it would leave a false `size` in the buffer.

The exception itself must still go out unchanged: a frame that cannot get its buffer has no pixels to offer. The branch for a decoding started while the kept buffer is in use needs no change, because it allocates into `own_` and leaves the kept buffer alone. Successful growth behaves as before, and so does letting go of a buffer larger than `kKept`. The class comment should say what a failed growth leaves behind, since the next frame depends on it.

A test should decode a modest interlaced frame, make the array allocation for a larger one fail once, for instance through a replaced `operator new[]`, and expect `std::bad_alloc`. It should then decode the modest frame again on the same thread and compare its pixels with the first result. Using the same thread matters, because another thread has its own `Buffer` and would never see the stale size.

@@ -374,7 +374,9 @@
 // The buffer frames are decoded into before their rows are placed, kept by each thread from one
 // frame to the next: an animation, or a large interlaced picture decoded again, then neither
 // allocates it anew nor faults its pages in again. One larger than kKept is let go after use; a
-// decoding started from a progress report while the kept one is in use gets its own.
+// decoding started from a progress report while the kept one is in use gets its own. Where no
+// memory is left for a larger one, std::bad_alloc goes out and nothing stays kept: the next
+// frame on the thread then allocates what it needs itself.
 class TScratch {
 public:
     explicit TScratch(qsizetype size) {
@@ -384,11 +386,9 @@
             bytes_ = own_.get();
             return;
         }
-        if (kept.size < size) {
-            kept.bytes.reset();
-            kept.bytes = std::make_unique_for_overwrite<quint8[]>(size);
-            kept.size = size;
-        }
+        // Not yet in use while this may throw: the destructor would not run to give it back.
+        if (kept.size < size)
+            kept.Replace(size);
         kept.inUse = true;
         bytes_ = kept.bytes.get();
     }
@@ -397,10 +397,8 @@
             return;
         Buffer& kept = Kept();
         kept.inUse = false;
-        if (kept.size > kKept) {
-            kept.bytes.reset();
-            kept.size = 0;
-        }
+        if (kept.size > kKept)
+            kept.Release();
     }
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
@@ -412,6 +410,20 @@
         std::unique_ptr<quint8[]> bytes;
         qsizetype size = 0;
         bool inUse = false;
+
+        // Frees the bytes and forgets their size with them, so that the size never speaks of
+        // bytes that are gone.
+        void Release() {
+            bytes.reset();
+            size = 0;
+        }
+        // Puts `wanted` new bytes in the place of the old ones, which go first so that both are
+        // never held at once. When the allocation throws, the buffer is left empty.
+        void Replace(qsizetype wanted) {
+            Release();
+            bytes = std::make_unique_for_overwrite<quint8[]>(wanted);
+            size = wanted;
+        }
     };
     static Buffer& Kept() {
         thread_local Buffer kept;
